Opening a grid contents file for reading can report the wrong failure number. A socket, a device without a driver or a symbolic link loop at the path gives 57, a general I/O error, although the documented number for something that is not a regular file is 75. Conversely, when the check of an opened file itself fails, 75 is reported whatever the cause. Each number should match what went wrong.

The `LineReader` constructor finds out in two steps whether the path holds a regular file, and both steps can give the wrong number. The first is `open`: when it fails, errno goes through `FailureNumberFor`, whose default is `kIoError`. The second is `fstat`: its own failure and a false `S_ISREG` share one condition, so both become `kPathAccess`. The reader documents 75 for something that is not a regular file and 57 for I/O trouble, so each step can contradict that contract.

The `S_ISREG` test works for whatever `open` accepts, such as a folder or a named pipe. A Unix socket never gets that far, because Linux refuses to open it with ENXIO. Today that falls into the default and is thrown as 57, as if the disk had failed. A device node with no driver gives ENXIO or ENODEV, and a link that points to itself gives ELOOP, with the same result. `RegularFileThere` already documents 75 for a looping link, so 75 is the consistent answer here too.

The obvious place for these errnos is the `FailureNumberFor` switch, but I don't want to add them there. The grid writer probably turns its errnos into numbers through the same table, and its contract reserves 75 for a folder in the way and gives 57 for other I/O. A change there could alter what saving reports. A small `OpenFailureNumber` that answers for these three errnos and hands the rest to `FailureNumberFor` keeps the difference on the reading side. Calling `stat` before `open` would also recognise a socket, but it adds a system call and leaves a gap in which the path can change.

For the second step I separate the two outcomes. If `fstat` fails, the number comes from its errno; if it succeeds and the mode is not regular, the number stays `kPathAccess`. Errno has to be read before `::close`, which may overwrite it, so I store the number first and then close once for both cases. The descriptor must still be closed by hand, because the destructor does not run when the constructor throws. With EIO from `fstat`, the present lines throw 75 and the new ones throw 57. For a socket at the path, `open` sets ENXIO, and the number goes from 57 to 75.

A test should bind a Unix socket in a temporary folder and expect 75 from `LineReader`, then do the same with a symbolic link that points to itself. A folder and a named pipe should be tested alongside them and still give 75, and a missing file should still give 53, since ENOENT passes straight through to `FailureNumberFor`. The `fstat` branch is hard to provoke without a faulty file system, so I would check it by reading the code. The message needs no attention of its own: `FailFor` builds it from the number and the path, so the description follows the corrected number.

@@ -48,6 +48,21 @@
   }
 }
 
+// The number for a contents file that cannot be opened for reading. Linux refuses a socket, or a
+// device with no driver, with ENXIO or ENODEV, and a link that leads back to itself with ELOOP:
+// what is at the path is then not a regular file, as when the check after opening says so. These
+// errnos are kept out of FailureNumberFor because the writer reports them as I/O failures.
+int32_t OpenFailureNumber(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ELOOP:
+      return err::kPathAccess;
+    default:
+      return FailureNumberFor(error);
+  }
+}
+
 [[noreturn]] void FailFor(int number, const std::string& path) {
   throw Failure(number, RuntimeDescription(number) + ": " + path);
 }
@@ -68,14 +83,21 @@
   // Non-blocking so a named pipe is refused below instead of waiting for a
   // writer; regular files read the same either way.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) FailFor(FailureNumberFor(errno), path);
+  if (fd_ < 0) FailFor(OpenFailureNumber(errno), path);
   struct stat st {};
-  // A constructor that throws never runs the destructor, so the descriptor is closed here by hand;
-  // folders, pipes and devices all fail as kPathAccess.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Folders, pipes and devices all fail as kPathAccess; a check that itself fails says nothing
+  // about what the file is, so its errno decides. It is read before close can overwrite it.
+  int32_t number = 0;
+  if (::fstat(fd_, &st) != 0) {
+    number = FailureNumberFor(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    number = err::kPathAccess;
+  }
+  // A constructor that throws never runs the destructor, so the descriptor is closed here by hand.
+  if (number != 0) {
     ::close(fd_);
     fd_ = -1;
-    FailFor(err::kPathAccess, path);
+    FailFor(number, path);
   }
   buffer_.resize(kChunk);
 }
